When FileReplacement's constructor meets an entry that is not a regular file, it tests twice whether the entry is a link and resolves a target before refusing what is no link. Make that decision read in order, with the same results and error texts, so it can be checked easily.

Once a regular file has been dealt with, the constructor has two cases left: a link, which it follows, and anything else, which it refuses. The present lines mix the two. The initialiser of `link` asks `S_ISLNK` and falls back to -1, `linked` then turns that -1 into an empty `QString`, and only afterwards does a second `S_ISLNK` test throw "it is not a regular file". A reader has to carry a dummy descriptor and an empty path through two statements to see that neither matters for a FIFO or a folder.

I put the refusal first, so everything after it can assume a link. That alone would remove the conditional, but opening with `O_PATH` and asking `pathOf` for the result is a single question, namely where this link leads. I therefore move it into a file-local `linkTarget`, together with the comment about `O_PATH`. A private member would need a declaration in the header, which this does not justify. `pathOf` is already a public static function, so a free function can call it.

Take a FIFO: today `link` holds -1, `linked` is empty and the second test throws "it is not a regular file"; afterwards the first test throws the same text and no path is computed. Take a link to `/home/a/x.txt` with that same `linkedPath`: `linked` is `/home/a/x.txt` both ways, and the comparison lets it through. A dangling link still fails in `openat`, gives an empty path and gets the message about a link that no longer leads to the file that was read.

The one difference in timing is that the `O_PATH` descriptor closes when `linkTarget` returns rather than at the end of the constructor. Only the path is used after that point, so nothing depends on the descriptor. Tests should pin both refusal texts, with a FIFO or folder for the first and a dangling or redirected link for the second, as well as a link that is accepted.

@@ -24,6 +24,18 @@
 
 using FileOps::native;
 
+namespace {
+
+// The path of the file the link entry leads to; empty when it leads nowhere. O_PATH resolves the
+// link without really opening its target, so a FIFO or device at the far end is not touched.
+QString linkTarget(int dirFd, const QString &entry)
+{
+    const Fd link(::openat(dirFd, native(entry).constData(), O_PATH | O_CLOEXEC));
+    return link ? FileReplacement::pathOf(link.get()) : QString();
+}
+
+} // namespace
+
 FileReplacement::FileReplacement(int dirFd, const QString &entry, const QString &linkedPath, const QString &name)
     : m_dirFd(dirFd)
     , m_entry(entry)
@@ -43,12 +55,9 @@
         refuseUnlessWritable();
         return;
     }
-    // O_PATH resolves the link without really opening its target, so a FIFO or device at the far
-    // end is not touched.
-    const Fd link(S_ISLNK(m_current.st_mode) ? ::openat(dirFd, native(entry).constData(), O_PATH | O_CLOEXEC) : -1);
-    const QString linked = link ? pathOf(link.get()) : QString();
     if (!S_ISLNK(m_current.st_mode))
         throw cannotCreate(name, QStringLiteral("it is not a regular file"));
+    const QString linked = linkTarget(dirFd, entry);
     if (linked.isEmpty() || linked != linkedPath)
         throw cannotCreate(name, QStringLiteral("it is a link that no longer leads to the file that was read"));
     // Work moves to the target's own folder, so that the rename replaces the target and the link
